The consumer binding fuzz target hardly reaches the lookups it is meant to test. A property only matters when its name repeats the consumer's own names inside a long fixed pattern, and a mutated input seldom gets that right. Let an input refer to the consumer's required key and to its old-style key in a very short form, both as a property name and as a property value, so that a required key can point at the old-style one. Two single-octet fields may be reserved for this. Pairs written out in full must keep their meaning, and the existing checks must stay as strict.

The target takes the consumer's instance, port, type and name from the first four fields and passes the remaining fields to setProperty as literal names and values. The two names that the checks care about are built from those four fields. The required key is the instance, ".port.", the port, ".required.", the type, a dot and the name. The old-style key is "port.", the type, a dot and the name. For a property to matter, the input has to contain one of these strings octet for octet.

That is a poor fit for mutation. If the fuzzer changes one octet of the type field, a pair that spelled the old-style key correctly no longer matches, because the same octet has to change in two places. The required key is worse, since it repeats all four fields around two fixed pieces of text. Most inputs therefore probably end with no provider found, and the closing check about the old-style key is skipped because its condition is false.

Take the fields "a", "p", "T", "n", then a pair whose name is the octet 2 and whose value is "IOR:0". Under the present lines the property is literally named with that octet, valueOf does not find "port.T.n", and the last require is not evaluated. Once the octet stands for the old-style key, the property is named "port.T.n" with the value "IOR:0". No required key exists, so the last require runs and demands that sut.matched() is true. Mutating "T" now changes the consumer and the property together.

The same form has to work in values as well. A required key holds the name of the provider's key, so its value is itself a property name. With the same four fields, a pair of octets 1 and 2 followed by octet 2 and "IOR:0" gives "a.port.p.required.T.n" the value "port.T.n", and gives "port.T.n" the value "IOR:0". The last check is then rightly skipped, because a required key is present. If find follows the key to the reference, as its header describes, the check that a reference is the value of its key covers that path. A required key can also name any other short property, such as "q", by using "q" as the value and again as a name.

I considered always adding both keys to the list, but then no input could describe a profile without them, and the missing-provider outcomes would suffer. A dictionary for the fuzzer would help with the fixed text, but it cannot know the four names that each input chooses. Replacing a field only when it is exactly one reserved octet leaves the input in control of which keys exist, in what order and how often.

The cost is small. A property whose whole name or value is the octet 1 or 2 can no longer be given literally, while longer fields containing those octets are passed through unchanged. The first four fields are not replaced, since the keys are made from them. Saved inputs that write the keys out in full build the same profile as before. Long names combined with many short pairs make the profile larger than the input, which should be acceptable at the usual input sizes.

The keys are needed before the list is filled and again in the final check, so I build them once, after fields has been resized to at least four entries. Using the same strings in both places means that the profile and the check cannot disagree about the spelling. The list is still sized once before any value is stored, which respects the existing remark about copying an Any. No require is removed or weakened, and its texts stay as they are.

The comment at the top describes the input format, so it has to explain the two octets, otherwise nobody can write a seed by hand. Good seeds to try are the two inputs above, plus one with a required key that names a property the profile lacks. The first should reach the old-style check, and the second should skip it.

@@ -2,7 +2,9 @@
 // connects it, to find the provider each of its consumers is given.
 //
 // Input, split at NUL octets: the consumer's instance, port, type and name, then name/value pairs
-// of the profile's properties.
+// of the profile's properties. A name or a value that is the single octet 1 stands for the
+// consumer's required key, the single octet 2 for its old-style key: both repeat the consumer's
+// names, which a mutated input seldom does octet for octet.
 //
 // Beyond "no crash", what the port relies on:
 //  - a reference is only ever a value that starts with "IOR:" and is the value of the key found;
@@ -26,6 +28,35 @@
   {
     nv[i].name = CORBA::string_dup(name.c_str());
     nv[i].value <<= value.c_str();
+  }
+
+  constexpr char kRequiredMark = '\x01';
+  constexpr char kOldStyleMark = '\x02';
+
+  // The property names that decide what the consumer is given.
+  struct ConsumerKeys
+  {
+    std::string required;  // "<instance>.port.<port>.required.<type>.<name>"
+    std::string oldStyle;  // "port.<type>.<name>"
+  };
+
+  // `fields` starts with the consumer's instance, port, type and name.
+  ConsumerKeys keysOf(const std::vector<std::string>& fields)
+  {
+    const std::string consumer = fields[2] + "." + fields[3];
+    return {fields[0] + ".port." + fields[1] + ".required." + consumer, "port." + consumer};
+  }
+
+  // What a name or a value of the input stands for: a mark alone is its key, all else is itself.
+  std::string expand(const std::string& field, const ConsumerKeys& keys)
+  {
+    if (field.size() != 1)
+      return field;
+    if (field[0] == kRequiredMark)
+      return keys.required;
+    if (field[0] == kOldStyleMark)
+      return keys.oldStyle;
+    return field;
   }
 
   bool valueOf(const SDOPackage::NVList& nv, const std::string& name, std::string& value)
@@ -56,8 +87,10 @@
   fields.resize(std::max<std::size_t>(fields.size(), 4));
   SDOPackage::NVList properties;
   properties.length(static_cast<CORBA::ULong>((fields.size() - 4) / 2));
+  const ConsumerKeys keys = keysOf(fields);
   for (std::size_t i = 4; i + 1 < fields.size(); i += 2)
-    setProperty(properties, static_cast<CORBA::ULong>((i - 4) / 2), fields[i], fields[i + 1]);
+    setProperty(properties, static_cast<CORBA::ULong>((i - 4) / 2), expand(fields[i], keys),
+                expand(fields[i + 1], keys));
 
   const rtm::ConsumerBinding sut = rtm::ConsumerBinding::find(properties, fields[0], fields[1], fields[2], fields[3]);
   const std::string line = sut.describe();
@@ -69,8 +102,7 @@
     fuzz::require(valueOf(properties, sut.key, value) && value == sut.ior, "a reference is the value of its key");
   }
   std::string ignored;
-  const std::string required = fields[0] + ".port." + fields[1] + ".required." + fields[2] + "." + fields[3];
-  if (!valueOf(properties, required, ignored) && valueOf(properties, "port." + fields[2] + "." + fields[3], ignored))
+  if (!valueOf(properties, keys.required, ignored) && valueOf(properties, keys.oldStyle, ignored))
     fuzz::require(sut.matched(), "an old-style key alone serves the consumer");
   return 0;
 }
